In the null audio output, one-shots played on a voice whose pitch is 0 never run down, so each further one-shot on that voice takes more memory and keeps its clip alive. Limit how many one-shots a single voice holds at once. Each request must still be logged, and a voice must still report that it is playing for as long as it does today.

PlayOneShot logs the request and then, if the clip's length is positive, appends an entry to _oneShots unconditionally. Each entry owns a shared_ptr to its clip and a count of the seconds still to play. The VoiceParams contract says that a pitch of 0 or less holds the sound, so entries on a held voice do not run down. If a game keeps requesting one-shots on such a voice, the vector grows with every request. The call log already has a fixed cap in kCallCap, but the one-shots have none.

I want a cap per voice, not one for the whole backend. With a shared cap, a busy voice could push out the sound of a quiet one, and the quiet voice would then stop reporting that it is playing. 32 is generous for one voice, and ordinary play should rarely reach it. The cap sits next to kCallCap as a constant, because the backend interface has no setting for it and this need does not justify adding one.

The choice of which one-shot to give up matters more than the number. Dropping the oldest is the obvious rule, but the oldest may be a long sound that outlasts the rest, and losing it would make IsPlaying turn false too early. All one-shots of a voice share that voice's pitch, so the one with the least time remaining is the first to end. Giving up that one leaves the moment when the voice falls silent unchanged. The new request has to be part of the comparison: if it is no longer than the shortest one held, it is the one to leave out. By the same argument, a single entry holding the longest remaining time would be enough for IsPlaying. I still prefer separate entries, since below the cap each sound keeps its own clip and countdown exactly as now.

Take a voice at pitch 0 that receives 1000 one-shots of 0.5 s. Today _oneShots ends up with 1000 entries for it; with the cap it holds 32. If a 2 s one-shot then arrives, it replaces one of the 0.5 s entries, and the voice has 2 s left to play, as it would today. If a 0.1 s one-shot arrives instead, it is logged but not stored, and the voice still has 0.5 s left. An empty clip is still logged and goes no further.

Record runs before any of this, so calls() is unaffected. What a caller could notice is that the backend lets go of a displaced clip earlier. A test should hold a voice at pitch 0, play one clip more than 32 times and check through use_count that the backend keeps at most 32 references. It should also put a long one-shot among many short ones, restore the pitch, and check that IsPlaying stays true until the long one ends. A second voice with its own one-shot should remain unaffected.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr size_t kCallCap = 4096;
+// One-shots held per voice. Without a limit, a voice held at pitch 0 would collect them forever,
+// since none of them runs down.
+constexpr size_t kVoiceOneShotCap = 32;
 }
 
 NullAudioBackend::NullAudioBackend() {
@@ -91,8 +94,29 @@
     Record({NullAudioCall::Kind::OneShot, voice, clip.get(), v->params.volume * volumeScale});
     const double length = clip->length();
     // An empty clip is logged but never counts as sounding.
-    if (length > 0) {
+    if (length <= 0) {
+        return;
+    }
+    size_t held = 0;
+    OneShot* shortest = nullptr;
+    for (OneShot& s : _oneShots) {
+        if (s.voice != voice) {
+            continue;
+        }
+        ++held;
+        if (!shortest || s.remaining < shortest->remaining) {
+            shortest = &s;
+        }
+    }
+    if (held < kVoiceOneShotCap) {
         _oneShots.push_back({voice, std::move(clip), length});
+        return;
+    }
+    // At the cap the one-shot with the least left gives way, which may be the new one. All of a
+    // voice's one-shots run at its pitch, so that one would end first anyway and IsPlaying turns
+    // false at the same moment as without the cap.
+    if (shortest->remaining < length) {
+        *shortest = OneShot{voice, std::move(clip), length};
     }
 }
 
